The documentation of `Start` says that a bare program name is looked up in PATH, but our tests do not pin this down. If the lookup broke, programs named without a folder would stop starting and the suite would stay green. Cover bare names for both starting and waiting, including that the arguments still arrive unchanged, and leave PATH as it was for the tests that follow.

The interface in `plat::ProgramService` makes a promise about the `program` parameter: it is a path, and a bare name is looked up in PATH. The promise is written at `Start`, and `RunAndWait` takes the same parameter, so I read it as covering both. `MissingProgramFailsWithAReason` builds `missing` from `folder_` and `/vizora`, so it hands over a full path and says nothing about the lookup. A service that accepted only full paths would still satisfy that test.

The test needs a program that is certain not to be in PATH beforehand, and the script from `ArgDumper` in the temporary folder fits well. Its name `arg dump` also contains a blank, so a bare name that got split would fail too. I prefer this to running a system tool such as `cat` by its bare name, because that would show only that something was found, not that our folder in PATH was the reason or that the arguments arrived intact.

PATH belongs to the whole test process, so the fixture should change it and also put it back. Restoring it at the end of the test body would be skipped when an ASSERT returns early, whereas `TearDown` runs in that case as well. The folder goes in front of the old value and does not replace it, because the script probably still needs ordinary tools such as `mv`. An empty old PATH fails an assertion in the helper, since appending nothing after the separator would leave an empty entry. In tests that never touch PATH, `savedPath_` stays empty and `TearDown` does nothing.

With the input `arg dump` and PATH untouched, `RunAndWait` has to return false with a reason in `error`, although the script already exists in `folder_`. That first check shows that the later success comes from PATH. If PATH was `/usr/bin:/bin`, it then becomes the temporary folder followed by `:/usr/bin:/bin`, and the same name has to start through both `Start` and `RunAndWait`. Today neither input is tried in this form. The only failing start in the neighbouring test uses the full path ending in `/vizora`.

`Start` returns before the script has finished, so the test has to poll for `args.out`, with a limit of 30000 milliseconds. After `RunAndWait` the file is already there and the same loop ends immediately, so one loop body serves both calls. Each round compares `DumpedArgs()` with `kNastyArgs` and calls `ExpectNoShellRan`, because a lookup done through a shell would be the easiest way to break the guarantee about arguments. The output file must be removed between rounds. Otherwise the second round could pass on what the first one wrote.

@@ -81,8 +81,25 @@
         EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
     }
 
+    // Puts the folder first in PATH, ahead of the tools the scripts themselves need.
+    void PutFolderInPath()
+    {
+        savedPath_ = qgetenv("PATH");
+        ASSERT_FALSE(savedPath_.isEmpty());
+        const QByteArray path = QFile::encodeName(folder_ + QDir::listSeparator()) + savedPath_;
+        ASSERT_TRUE(qputenv("PATH", path));
+    }
+
+    // Runs after a failed ASSERT too, so a changed PATH never reaches the next test.
+    void TearDown() override
+    {
+        if (!savedPath_.isEmpty())
+            qputenv("PATH", savedPath_);
+    }
+
     QTemporaryDir tmp_;
     QString folder_;
+    QByteArray savedPath_;  // empty until PutFolderInPath
 };
 
 }  // namespace
@@ -132,6 +149,30 @@
     int code = -99;
     ASSERT_TRUE(plat::Programs().RunAndWait(waiter, {go.toStdString()}, &code));
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProgramsTest, BareNameIsLookedUpInPath)
+{
+    ArgDumper();
+    std::string error;
+    // The script exists, but its folder is not in PATH yet.
+    EXPECT_FALSE(plat::Programs().RunAndWait("arg dump", {}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    PutFolderInPath();
+    for (bool wait : {false, true}) {
+        error.clear();
+        const bool ok = wait ? plat::Programs().RunAndWait("arg dump", kNastyArgs, nullptr, &error)
+                             : plat::Programs().Start("arg dump", kNastyArgs, &error);
+        ASSERT_TRUE(ok) << "wait=" << wait << ": " << error;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(folder_ + "/args.out") && waited.elapsed() < 30000)
+            QThread::msleep(20);
+        EXPECT_EQ(DumpedArgs(), kNastyArgs) << "wait=" << wait;
+        ExpectNoShellRan();
+        // The next round must not pass on this round's output.
+        ASSERT_TRUE(QFile::remove(folder_ + "/args.out"));
+    }
 }
 
 TEST_F(ProgramsTest, MissingProgramFailsWithAReason)
